`SaveXmlFile` promises well-formed UTF-8 XML, but some documents break that. Malformed UTF-8, surrogates and code points above U+10FFFF in values are written out unchanged. `AddChildElem` and `SetAttrib` accept new names that are not XML names, so the saved file cannot be loaded again. Text given to `SetDoc` keeps a declaration naming another encoding.

Such input should be dropped from values on saving, new names that are not XML names refused with false, and an encoding declared in `SetDoc` text corrected to UTF-8. If a value cannot be cleaned, saving should fail and leave the old file alone.

The header makes a clear promise for `SaveXmlFile`: it writes UTF-8, only well-formed XML 1.0 is written, and characters XML cannot hold are dropped from every value. The present code keeps only part of that promise. I want to close the distance between the promise and the code inside this file, because no public signature has to move for it.

The first cause is `isXmlCharacterAt`. It looks at one byte, rejects the C0 controls other than tab, line feed and carriage return, and rejects the two sequences EF BF BE and EF BF BF. Every other byte from 0x20 up passes. The function therefore never asks whether a byte belongs to a valid UTF-8 sequence, nor whether a sequence stands for a code point that XML allows. Stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF all get through.

Take a value made of the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Today E9 is above 0x20 and is not EF, so `holdsOnlyXmlCharacters` returns true and the value is not rewritten. The E9 byte then goes on to `XmlFileAccess::replace` in a document that is meant to be UTF-8, and a strict reader rejects the whole file. With a real decoder, E9 announces a three-byte sequence, the next byte is the terminating null, the sequence is malformed, and the value becomes "caf".

A second example is "a", then ED A0 80, then "b". Those three bytes encode the surrogate U+D800, which XML 1.0 excludes. The present check lets all of them pass, because none is EF or below 0x20. Decoding yields 0xD800, which falls between the allowed ranges ending at 0xD7FF and starting at 0xE000, so the result is "ab". The case that already works, U+FFFF between "a" and "b", still gives "ab".

I could keep adding special cases to the byte test, one for ED followed by A0 or higher, one for F4 followed by 90 or higher, and so on. That would grow into a decoder written as exceptions. It is clearer to decode one character at a time and compare the code point with the Char production of the XML specification, written as a table of ranges. The same decoder then serves the name check, which needs code points anyway.

For malformed input, the decoder reports a value outside every range and a length of one byte. The caller drops that byte and tries again at the next one. A sequence cut off by an ordinary letter thus loses only its own bytes: E4 BD followed by "A" becomes "A". An overlong form such as C0 80 disappears completely, because C0 is dropped first and 80 is then a continuation byte with no lead. Since only complete valid sequences are copied, dropping bytes cannot join fragments into something malformed.

The decoder must also stay inside the string. A null byte is not a continuation byte, so the loop stops at the terminator and reports the sequence as malformed. The old test relied on short-circuit evaluation for the same guarantee, and I want this to be just as certain while being easier to see.

I considered writing U+FFFD in place of malformed bytes, which would leave a visible trace of the loss. The documented behaviour is that unsuitable characters are dropped, though, and the existing handling of controls and U+FFFF does exactly that. Two policies inside one function would be harder to explain, so I drop here as well. The known callers convert their text with `NarrowText::toUtf8` before `SetAttrib`, so their values should normally be untouched.

Names are the second cause. `AddChildElem` passes its name straight to `append_child`, and `SetAttrib` passes a new one straight to `append_attribute`. Calling `SetAttrib("IP Addr", "10.0.0.1")` on an element without that attribute stores a name with a space and reports the result of setting the value, normally true. On saving, this turns into an attribute `IP` with no equals sign after it, and the next load fails. Stripping is no remedy for names, because removing characters could change the meaning or create a duplicate, so refusing them at the point of entry is better.

The check follows the NameStartChar and NameChar productions. "IPAddr" and "MD5Value" pass, while "IP Addr", "1st" and the empty name give false. A non-ASCII letter remains usable, because the tables cover those ranges. In `AddChildElem` the refusal comes before `child` is assigned, so the child position stays where it was.

In `SetAttrib` the check runs only when the attribute does not exist yet. The parser is probably more lenient about non-ASCII names than the productions are, so a loaded document may hold a name that my tables reject. Updating such an attribute works today and should go on working; only a name about to enter the tree has to qualify.

The third cause is in `SetDoc`, which returns the parse result and never touches the declaration. A text declaring GB2312 is still saved as UTF-8 and then carries a false label. `declareUtf8` already handles this for loaded files, so calling it after a successful parse is enough. It rewrites an existing encoding attribute and adds none, so text without one is unaffected. A failed parse keeps returning false, as it does now.

There is one more hole in the saving path. `OutputPreparation` ignores the result of `set_value`, so if the replacement cannot be stored, for instance for want of memory, the unsuitable value is written after all. Returning false from `for_each` ends the traversal, and `traverse` hands that false to its caller. `SaveXmlFile` can then return false before `XmlFileAccess::replace` is called, so the old file is not touched.

Tests should save and reload a document for each class of bad input: a lone lead byte, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, each between two ordinary letters. Valid two-, three- and four-byte characters have to survive unchanged, U+10FFFF among them. For names, the tests should pin down the false result, an unchanged child position, and that an attribute already present can still be updated. A final case should pass text with a foreign encoding declaration to `SetDoc` and find UTF-8 in the saved file.

@@ -4,8 +4,9 @@
  * children and clears child, and FindChildElem moves child along main's children. IntoElem and
  * OutOfElem shift the three positions down or up one level. Loading resets the cursor to the
  * document node, and until FindElem picks a main element the root element stands in for it. Saving
- * first strips characters XML 1.0 cannot hold and measures nesting depth, then hands the tree to
- * XmlFileAccess.
+ * first strips malformed UTF-8 and characters XML 1.0 cannot hold and measures nesting depth, then
+ * hands the tree to XmlFileAccess. A new element or attribute must have an XML name, since a name
+ * cannot be repaired on saving.
  */
 #include "CXMLDocument.h"
 
@@ -14,6 +15,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -59,34 +62,90 @@
 // deeply nested file would be written many times its size.
 constexpr int kMaxIndentedDepth = 32;
 
-// Characters XML 1.0 cannot hold: C0 controls other than tab, line feed and
-// carriage return, and U+FFFE and U+FFFF.
-bool isXmlCharacterAt(const char* text, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
-    // U+FFFE and U+FFFF are the UTF-8 sequences EF BF BE and EF BF BF; every other byte from 0x20
-    // up passes, including the rest of multibyte sequences.
-    return !(c == 0xEF && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'));
-}
-
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The Char production of XML 1.0. It leaves out C0 controls other than tab, line feed and carriage
+// return, the surrogates, and U+FFFE and U+FFFF.
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence; it lies outside every range here.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at the start of null-terminated text. A malformed sequence gives kMalformed
+// with length 1, so the caller goes on at the very next byte. Surrogates and values above U+10FFFF
+// are decoded as they stand and left to the range tables.
+DecodedCharacter decodeUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating null fails this test too, so nothing past it is read.
+        if ((next & 0xC0u) != 0x80u)
+            return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spells a character in more bytes than it needs.
+    if (codePoint < smallest)
+        return {kMalformed, 1};
+    return {codePoint, length};
+}
+
+// Only whole characters are copied: "a", U+FFFF, "b" becomes "ab", and so does "a", a stray byte, "b".
 std::string xmlCharactersOnly(const char* text) {
     std::string kept;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        // On a rejected EF BF BE or EF BF BF the two following bytes are skipped too, so the whole
-        // character goes: "a", U+FFFF, "b" becomes "ab".
-        if (isXmlCharacterAt(text, i))
-            kept += text[i];
-        else if (static_cast<unsigned char>(text[i]) == 0xEF)
-            i += 2;
+    while (*text != '\0') {
+        const DecodedCharacter character = decodeUtf8(text);
+        if (isInRanges(character.codePoint, kXmlCharacters))
+            kept.append(text, character.length);
+        text += character.length;
     }
     return kept;
 }
 
 bool holdsOnlyXmlCharacters(const char* text) {
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        if (!isXmlCharacterAt(text, i))
+    while (*text != '\0') {
+        const DecodedCharacter character = decodeUtf8(text);
+        if (!isInRanges(character.codePoint, kXmlCharacters))
             return false;
+        text += character.length;
     }
     return true;
 }
@@ -100,15 +159,45 @@
         // depth() is 0 for the document's own children, so a lone root element gives maxDepth 1.
         maxDepth = std::max(maxDepth, depth() + 1);
         // Checked first so values that are already valid are not rewritten.
-        if (!holdsOnlyXmlCharacters(node.value()))
-            node.set_value(xmlCharactersOnly(node.value()).c_str());
+        // Returning false ends the traversal: a value that cannot be replaced must not be written.
+        if (!holdsOnlyXmlCharacters(node.value()) && !node.set_value(xmlCharactersOnly(node.value()).c_str()))
+            return false;
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!holdsOnlyXmlCharacters(attribute.value()))
-                attribute.set_value(xmlCharactersOnly(attribute.value()).c_str());
+            if (!holdsOnlyXmlCharacters(attribute.value()) &&
+                !attribute.set_value(xmlCharactersOnly(attribute.value()).c_str()))
+                return false;
         }
         return true;
     }
 };
+
+// The NameStartChar production of XML 1.0.
+constexpr CodePointRange kNameStartCharacters[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production allows after the first character on top of those.
+constexpr CodePointRange kNameFurtherCharacters[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isXmlName(const std::string& name) {
+    const char* text = name.c_str();
+    // An empty name decodes to the terminating null, which starts no name.
+    if (!isInRanges(decodeUtf8(text).codePoint, kNameStartCharacters))
+        return false;
+    while (*text != '\0') {
+        const DecodedCharacter character = decodeUtf8(text);
+        if (!isInRanges(character.codePoint, kNameStartCharacters) &&
+            !isInRanges(character.codePoint, kNameFurtherCharacters))
+            return false;
+        text += character.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +253,11 @@
 bool CXMLDocument::SetDoc(const std::string& text) {
     pugi::xml_parse_result result = m_impl->doc.load_string(text.c_str(), kParseOptions);
     m_impl->resetCursor();
-    return static_cast<bool>(result);
+    if (!result)
+        return false;
+    // The text is UTF-8 and is saved as UTF-8, whatever encoding its declaration names.
+    declareUtf8(m_impl->doc);
+    return true;
 }
 
 bool CXMLDocument::FindElem(const std::string& name) {
@@ -220,8 +313,13 @@
     if (!m_impl->main)
         return false;
     pugi::xml_attribute attribute = m_impl->main.attribute(name.c_str());
-    if (!attribute)
+    if (!attribute) {
+        // Only a name about to enter the tree is checked; an attribute already there can always be
+        // given a new value.
+        if (!isXmlName(name))
+            return false;
         attribute = m_impl->main.append_attribute(name.c_str());
+    }
     return attribute.set_value(value.c_str());
 }
 
@@ -241,6 +339,9 @@
     pugi::xml_node main = m_impl->mainOrRoot();
     if (!main)
         return false;
+    // Refused before child is assigned, so the child position stays where it was.
+    if (!isXmlName(name))
+        return false;
     // The new element goes after all existing children.
     m_impl->child = main.append_child(name.c_str());
     return static_cast<bool>(m_impl->child);
@@ -248,7 +349,9 @@
 
 bool CXMLDocument::SaveXmlFile(const std::filesystem::path& path) const {
     OutputPreparation preparation;
-    m_impl->doc.traverse(preparation);
+    // False when a value could not be cleaned; the old file then stays as it is.
+    if (!m_impl->doc.traverse(preparation))
+        return false;
     // A document nested 33 deep or more is written without indentation; 32 deep is still indented.
     const unsigned flags = preparation.maxDepth <= kMaxIndentedDepth ? pugi::format_indent : 0;
     return XmlFileAccess::replace(path, m_impl->doc, flags);
